When OK or 規定値に設定 refuses an entry in the paper settings dialog, the user closes the warning and is left to find the faulty box alone. The four margins share the same warning wording, so the message does not even say which of them is wrong. After each such warning, put the focus on the refused box, with its text selected where it can be typed into, so the next key replaces the bad entry. A box that is disabled at that moment should leave the focus where it is. Warning texts, the order of the checks and accepted values stay as they are.

Both buttons work through a chain of checks. Each check shows its own warning when it refuses a value, and then the handler simply returns. The dialog stays open with every box as the user left it, and the focus is wherever the click put it, probably on the button itself. Nothing in the handlers connects the warning with the control that caused it.

That is weakest for the margins. `takeMargins` calls `checkMargin` for `txtMarginT`, `txtMarginB`, `txtMarginL` and `txtMarginR` and hands over nothing but the box, with no name for the side. The warning can therefore hardly say more than that a margin is wrong, and the user has to compare four boxes with the rule to find the bad one. The other entries, apart from the certification field, which borrows the margin wording, are named in their messages, but the user still has to move to the box and clear it by hand.

One remedy would be to put the side into the margin message. I leave the texts alone, because tests probably compare them, and a better text would still leave the user to find and clear the box. Moving the focus answers the question of which box it was and also prepares the correction.

The natural place for the behaviour is `take`, because most values already pass through it. It receives the optional result of a check and stores it in a field, and an empty optional means that the user has just been warned. At present `take` does not know which control the value came from, so I give it the control as its first argument. It is local to this file, so its signature can change without touching anything else.

The positions need a slightly different route. `takePosition` is a member declared in the header with a `const QLineEdit*`, and it returns a plain `bool`. Setting the focus from inside it would need a `const_cast` or a changed declaration, and I want neither. The callers hold the non-const members `txtHeaderPos` and `txtFooterPos`, so a small helper, `takenFrom`, can take the box and the answer, return to the box on `false`, and pass the answer on. `take` can then be built on the same helper, which keeps the rule in one place.

The focus step itself is `returnTo`. It sets the focus and then selects the text. For a `QLineEdit` that is `selectAll` on the box. For a `QComboBox` it has to go through `lineEdit()`, which is null when the combo is not editable, so a pure selection list only gets the focus. The number combos are typed into, so their text is selected as in the plain boxes.

A disabled control needs a decision. `SetData` disables `cmbPaperSize` for a statutory list, whose paper is fixed, and the paper check could still refuse there if the stored code matched no row of the list. Sending the user to a control that cannot be changed would be pointless, so `returnTo` does nothing for a disabled box and the focus stays where it was.

In `takePaper` I apply the helper to the result of `checkPaper` instead of moving the focus inside `checkPaper`. The header describes the checks as saying what is wrong and giving nothing on a refusal, and that description stays exact if they do no more than that. The take functions are the layer that turns a refusal into `false`, so the return to the box belongs there.

The sheet counts and the scale all follow one pattern: read the combo's current text, run it against a rule, store the number. Once `take` also wants the control, each of these calls would name the same combo twice. A small `takeNumber` takes the combo once and does both, which rules out reading one combo and pointing at another.

The footer call in `cmdOK_Click` carries two conditional expressions on `vertical` among its arguments. Wrapped in a further call it would be hard to read, so I put the limit and its text into `footerLimit` and `footerText` first. Their values are the same: the left margin with `FooterLeftText` in vertical writing, otherwise the bottom margin with the text about the lower margin. The title is still checked before the footer.

Take a scale of 5 with everything before it valid. The scale rule ends with the limits 10 and 200, so the value is refused. Under the present lines `take` returns `false`, the handler returns, and the 5 stays in `cmbScale` with no focus on it. Under the new lines the same warning appears, and once it is closed `cmbScale` has the focus with the 5 selected, so typing 50 replaces it directly.

For the margins, take a bottom margin of `abc`, set by program because the box probably would not accept that much typing, and 10 in the other three. The top margin passes, and the bottom one is refused as not numeric. Today the user sees a warning and four boxes. With the change `txtMarginB` holds the focus and its text is selected, while the left and right margins are not checked in that round, because the `&&` chain stops at the first refusal just as it does now.

The focus moves only after the warning has been closed, since the check shows its message before it returns. I considered moving it before the message, so that the box would be marked while the user reads. That would mean passing a non-const control through `readNumber` and changing the declarations of `checkMargin` and `checkPosition`. Moving it afterwards is enough, because the user can only act once the message is gone. Where a position is refused against a margin, I point at the position box, since that is the entry the warning asks to change, even though the user may prefer to alter the margin.

A test should refuse one margin at a time and look at the form's `focusWidget()` and the box's `selectedText()`, for both buttons. It should do the same for a sheet count, the scale, the title and the footer, and for the certification field and creator height of a statutory list. One case should leave a disabled paper list without a selection and expect the focus not to move to it. The existing checks on messages and on `GetData` should hold unchanged, because no value, text or order differs.

@@ -116,12 +116,40 @@
 const QString FooterName = QStringLiteral("奥書位置");
 const QString FooterLeftText = QStringLiteral("奥書位置は、左の余白以上の値で入力してください。");
 
-// Puts a value that passed its check into its field; false after a refusal.
-bool take(const std::optional<int16_t>& value, int16_t& field) {
-    if (!value)
-        return false;
-    field = *value;
-    return true;
+// Takes the user back to the box just refused: the focus on it and, where it
+// can be typed into, its text selected, so that the next key replaces the
+// wrong entry. A box that is disabled now leaves the focus where it is.
+void returnTo(QWidget* box) {
+    if (!box->isEnabled())
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    auto* combo = qobject_cast<QComboBox*>(box);
+    // A combo box that only offers its list has no edit field.
+    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(box);
+    if (edit)
+        edit->selectAll();
+}
+
+// Passes on whether the box's entry was taken; after a refusal, whose message
+// the user has closed by now, the box gets the focus.
+bool takenFrom(QWidget* box, bool taken) {
+    if (!taken)
+        returnTo(box);
+    return taken;
+}
+
+// Puts the box's value that passed its check into its field; false after a
+// refusal, with the user back at the box.
+bool take(QWidget* box, const std::optional<int16_t>& value, int16_t& field) {
+    if (value)
+        field = *value;
+    return takenFrom(box, value.has_value());
+}
+
+// The number typed or chosen in a combo box, checked by its rule, into its
+// field; false after a refusal, as take.
+bool takeNumber(QWidget* owner, QComboBox* combo, const NumberRule& rule, int16_t& field) {
+    return take(combo, readNumber(owner, combo->currentText(), rule), field);
 }
 
 QLabel* unit(QWidget* parent, const QString& text = QStringLiteral("mm")) {
@@ -369,7 +397,7 @@
 
 bool frmDgPaperSetting::takePaper(PaperSettingData& paper) {
     const std::optional<int16_t> code = checkPaper();
-    if (!code)
+    if (!takenFrom(cmbPaperSize, code.has_value()))
         return false;
     paper.paperCode = *code;
     paper.orientation = optPaperOrP->isChecked() ? Portrait : Landscape;
@@ -377,9 +405,12 @@
 }
 
 bool frmDgPaperSetting::takeMargins(PaperSettingData& paper, bool blnCertifyAfterBottom) {
-    return take(checkMargin(txtMarginT), paper.topMargin) && take(checkMargin(txtMarginB), paper.bottomMargin) &&
-           (!blnCertifyAfterBottom || take(checkCertifyWidth(), paper.certifyWidth)) &&
-           take(checkMargin(txtMarginL), paper.leftMargin) && take(checkMargin(txtMarginR), paper.rightMargin);
+    // The four margins are refused in the same words; the focus tells which.
+    return take(txtMarginT, checkMargin(txtMarginT), paper.topMargin) &&
+           take(txtMarginB, checkMargin(txtMarginB), paper.bottomMargin) &&
+           (!blnCertifyAfterBottom || take(txtMarginP, checkCertifyWidth(), paper.certifyWidth)) &&
+           take(txtMarginL, checkMargin(txtMarginL), paper.leftMargin) &&
+           take(txtMarginR, checkMargin(txtMarginR), paper.rightMargin);
 }
 
 bool frmDgPaperSetting::takePosition(const QLineEdit* box, int16_t emptyValue, const QString& strName,
@@ -404,8 +435,8 @@
         m_material.GetPaperSizeByCode(paper.paperCode, longSide, shortSide);
         paper.paperHeight = paper.orientation == Portrait ? longSide : shortSide;
         paper.paperWidth = paper.orientation == Portrait ? shortSide : longSide;
-        if (!take(readNumber(this, cmbPaperNumV->currentText(), sheetsRule(QStringLiteral("縦"))), m_paperNumV) ||
-            !take(readNumber(this, cmbPaperNumH->currentText(), sheetsRule(QStringLiteral("横"))), m_paperNumH) ||
+        if (!takeNumber(this, cmbPaperNumV, sheetsRule(QStringLiteral("縦")), m_paperNumV) ||
+            !takeNumber(this, cmbPaperNumH, sheetsRule(QStringLiteral("横")), m_paperNumH) ||
             !takeMargins(paper, isStatutoryList()))
             return;
 
@@ -422,10 +453,16 @@
             titleLimit = paper.topMargin;
             titleText = QStringLiteral("表題位置は、上の余白より大きい値で入力してください。");
         }
-        if (!takePosition(txtHeaderPos, paper.rightMargin, TitleName, titleLimit, titleText, paper.titlePos) ||
-            !takePosition(txtFooterPos, paper.leftMargin, FooterName, vertical ? paper.leftMargin : paper.bottomMargin,
-                          vertical ? FooterLeftText : QStringLiteral("奥書位置は、下の余白以上の値で入力してください。"),
-                          paper.footerPos))
+        if (!takenFrom(txtHeaderPos, takePosition(txtHeaderPos, paper.rightMargin, TitleName, titleLimit, titleText,
+                                                  paper.titlePos)))
+            return;
+        // The footer against the left margin in vertical writing, the bottom
+        // one in horizontal writing.
+        const int16_t footerLimit = vertical ? paper.leftMargin : paper.bottomMargin;
+        const QString footerText =
+            vertical ? FooterLeftText : QStringLiteral("奥書位置は、下の余白以上の値で入力してください。");
+        if (!takenFrom(txtFooterPos, takePosition(txtFooterPos, paper.leftMargin, FooterName, footerLimit, footerText,
+                                                  paper.footerPos)))
             return;
 
         const NumberRule scaleRule = {QStringLiteral("縮尺"),
@@ -436,7 +473,7 @@
                                       10,
                                       200};
         int16_t percent = 100;
-        if (!take(readNumber(this, cmbScale->currentText(), scaleRule), percent))
+        if (!takeNumber(this, cmbScale, scaleRule, percent))
             return;
         m_scale = percent / 100.0;
 
@@ -451,7 +488,7 @@
         else
             paper.legendPos = 1; // the lower corner also when no option is set
 
-        if (isStatutoryList() && !take(checkCreatorHeight(), paper.creatorHeight))
+        if (isStatutoryList() && !take(cmbCreatorSizeH, checkCreatorHeight(), paper.creatorHeight))
             return;
         endWith(true);
     } catch (const RuntimeError& e) {
@@ -486,14 +523,16 @@
         // Looser than OK: the title is held against the right margin in
         // either direction, and sheets, scale and legend are not looked at.
         PaperSettingData paper;
-        if (!takePaper(paper) || !takeMargins(paper, false) ||
-            !takePosition(txtHeaderPos, paper.rightMargin, TitleName, paper.rightMargin,
-                          QStringLiteral("表題位置は、右の余白以上の値で入力してください。"), paper.titlePos) ||
-            !takePosition(txtFooterPos, paper.leftMargin, FooterName, paper.leftMargin, FooterLeftText,
-                          paper.footerPos))
-            return;
-        if (isStatutoryList() &&
-            (!take(checkCertifyWidth(), paper.certifyWidth) || !take(checkCreatorHeight(), paper.creatorHeight)))
+        if (!takePaper(paper) || !takeMargins(paper, false))
+            return;
+        const QString titleText = QStringLiteral("表題位置は、右の余白以上の値で入力してください。");
+        if (!takenFrom(txtHeaderPos, takePosition(txtHeaderPos, paper.rightMargin, TitleName, paper.rightMargin,
+                                                  titleText, paper.titlePos)) ||
+            !takenFrom(txtFooterPos, takePosition(txtFooterPos, paper.leftMargin, FooterName, paper.leftMargin,
+                                                  FooterLeftText, paper.footerPos)))
+            return;
+        if (isStatutoryList() && (!take(txtMarginP, checkCertifyWidth(), paper.certifyWidth) ||
+                                  !take(cmbCreatorSizeH, checkCreatorHeight(), paper.creatorHeight)))
             return;
         // The whole section at once, so that new diagrams never start from
         // half the old defaults and half the new.
